The tests for the send-to dialog's typed names say too little about the 255-byte limit. The only name they check with a character outside ASCII is one that must be refused, so a reader that refused every accented name would still pass. The ASCII name of exactly 255 bytes has no refused neighbour, and no name near the limit is typed with a directory in front.

Please cover accented names that must be accepted, names on both sides of the limit with two-byte and three-byte characters, and long names typed after a directory. The dialog's behaviour must not change.

The present length checks consist of two calls. The first types `longest`, which is 251 letters plus ".doc", and expects it back whole. The second puts "é" in place of the first letter, which keeps 255 characters but makes 256 bytes in UTF-8, and expects an empty name. Together they show that the limit is not a plain character count. They do not show why the "é" name is refused, because no accented name is expected to be accepted. A `SendTargetName::read` that rejected any character outside ASCII would satisfy both checks, and a French user typing "Résumé" would then get nothing.

The cure is to pair each refusal with an acceptance that differs by one byte. For "é", `u'é' + longest.mid(2)` has 254 characters and 255 bytes, so it has to come back unchanged. The present checks never try that text, so a reader that dislikes accents goes unnoticed. With the new check the same reader returns an empty name where the accented name is expected, and the test fails. For plain letters, `u'a' + longest` is 256 bytes and has to be refused, which fixes the limit from above without involving any encoding.

I add "€" as well, because two-byte characters alone leave room for a wrong count. Suppose the length were computed as two bytes for any character outside ASCII. The "é" names would still be judged correctly. `u'€' + longest.mid(2)` has 254 characters, so that faulty count gives 255 and accepts it, while UTF-8 needs 256 bytes and the name must be refused. Its partner `u'€' + longest.mid(3)` has 253 characters and exactly 255 bytes, so it must be kept.

Another question is what the limit is measured on. The header says that a directory part moves the lists and that a plain name receives the pattern's extension, so the limit concerns the name and not the whole typed text. Typing "sous/" before `longest` gives 260 characters, yet the name after the slash still has 255 bytes. I expect the directory "/b/sous", the pattern "*.doc" and the name `longest`. An absolute "/tmp/" in front gets the same treatment and moves the directory to "/tmp". For a refused name typed without a directory or wildcard, I also check that "/b" and "*.doc" remain, since nothing in such a text asks the lists to move.

Typing 251 letters without an extension is worth one check too, because the pattern's ".doc" fills the name to exactly 255 bytes and the result must equal `longest`. I deliberately stop there. With 252 letters the outcome depends on whether the length is tested after the extension is appended. The header's wording suggests that it is, but this still has to be checked in the implementation, so I do not write an expectation for it.

Short accented names fit the existing table better than separate calls, because its rows already compare directory, pattern and name. "Résumé" with "*.odt" should become "Résumé.odt", and "été/Lettre.rtf" should move the directory to "/b/été". The long names cannot sensibly go there, since each one is built from `QString(251, u'a')` and would be unreadable as a literal. They stay as direct calls. Because every one of those calls uses the directory "/b", the pattern "*.doc" and an empty file list, I put these arguments in a small local function, `readAsDoc`. The two existing length checks go through it with the same arguments and the same expected values, so they lose nothing.

The directory cases get their own test, so that a failure there points to the splitting of the text and not to the byte count. That test builds `longest` again in one line, which I prefer to a shared global `QString`. The expected values follow from the 255-byte rule, the header and the checks already present, so the program itself should need no change. If one of them fails, it has probably found a real fault in how typed names are read.

@@ -11,6 +11,12 @@
 
 namespace velarin::test {
 namespace {
+
+// Reads the typed text from directory "/b" with the pattern "*.doc" and no listed file.
+SendTargetName readAsDoc(const QString& typed)
+{
+    return SendTargetName::read(typed, QStringLiteral("/b"), QStringLiteral("*.doc"), {});
+}
 
 TEST(SendTargetNameTest, TheSendToDialogReadsTheTypedName)
 {
@@ -35,6 +41,8 @@
         {"rapport-annuel.docx", "*.doc", "/b", "*.doc", "rapport-annuel.docx"},
         {"Rapport annuel", "*.docx", "/b", "*.docx", "Rapport annuel.docx"},
         {"Compte rendu", "*.odt", "/b", "*.odt", "Compte rendu.odt"},
+        {"Résumé", "*.odt", "/b", "*.odt", "Résumé.odt"},
+        {"été/Lettre.rtf", "*.doc", "/b/été", "*.doc", "Lettre.rtf"},
         {"a.b.c", "*.doc", "/b", "*.doc", "a.b.c"},
         {".cache.doc", "*.doc", "/b", "*.doc", ".cache.doc"},
         {"..", "*.*", "/b", "*.*", ""},
@@ -45,10 +53,21 @@
     const QString longest = QString(251, u'a') + QStringLiteral(".doc");
     // 251 letters plus ".doc" make 255 characters, each one byte in UTF-8, so the name is kept
     // whole.
-    EXPECT_EQ(SendTargetName::read(longest, QStringLiteral("/b"), QStringLiteral("*.doc"), {}).name, longest);
+    EXPECT_EQ(readAsDoc(longest).name, longest);
+    // Typed without ".doc", the 251 letters receive it from the pattern and still fit.
+    EXPECT_EQ(readAsDoc(QString(251, u'a')).name, longest);
+    // One letter more makes 256 bytes, so the name is refused.
+    EXPECT_EQ(readAsDoc(u'a' + longest).name, QString());
     // With "é" first, the name still has 255 characters but takes 256 bytes in UTF-8, so it is
     // refused and comes back empty.
-    EXPECT_EQ(SendTargetName::read(u'é' + longest.mid(1), QStringLiteral("/b"), QStringLiteral("*.doc"), {}).name, QString());
+    EXPECT_EQ(readAsDoc(u'é' + longest.mid(1)).name, QString());
+    // One letter less brings it back to 255 bytes: "é" by itself is no reason to refuse a name.
+    const QString twoByteStart = u'é' + longest.mid(2);
+    EXPECT_EQ(readAsDoc(twoByteStart).name, twoByteStart);
+    // "€" takes three bytes, so 254 characters make 256 bytes and 253 characters make 255.
+    EXPECT_EQ(readAsDoc(u'€' + longest.mid(2)).name, QString());
+    const QString threeByteStart = u'€' + longest.mid(3);
+    EXPECT_EQ(readAsDoc(threeByteStart).name, threeByteStart);
     for (const auto& c : cases) {
         const auto read = SendTargetName::read(QString::fromUtf8(c.typed), QStringLiteral("/b"), QString::fromUtf8(c.pattern),
                                                {QStringLiteral("Nom avec espaces bien long.doc")});
@@ -58,5 +77,23 @@
     }
 }
 
+TEST(SendTargetNameTest, TheByteLimitCountsTheNameWithoutItsDirectory)
+{
+    // The name alone takes 255 bytes; with a directory in front, the typed text is longer.
+    const QString longest = QString(251, u'a') + QStringLiteral(".doc");
+    const SendTargetName relative = readAsDoc(QStringLiteral("sous/") + longest);
+    EXPECT_EQ(relative.directory, QStringLiteral("/b/sous"));
+    EXPECT_EQ(relative.pattern, QStringLiteral("*.doc"));
+    EXPECT_EQ(relative.name, longest);
+    const SendTargetName absolute = readAsDoc(QStringLiteral("/tmp/") + longest);
+    EXPECT_EQ(absolute.directory, QStringLiteral("/tmp"));
+    EXPECT_EQ(absolute.name, longest);
+    // A name refused for its length leaves the lists where they were.
+    const SendTargetName refused = readAsDoc(u'a' + longest);
+    EXPECT_EQ(refused.directory, QStringLiteral("/b"));
+    EXPECT_EQ(refused.pattern, QStringLiteral("*.doc"));
+    EXPECT_EQ(refused.name, QString());
+}
+
 } // namespace
 } // namespace velarin::test
